`build_codebook` accepts `dim` 2, but the centroids it returns there are not usable. With `bits` 1, for example, both centroids come out as NaN. The coordinate density of a random unit vector in the plane is infinite at -1 and 1, and the cell moments do not survive that. Two-dimensional input should give finite centroids and boundaries. Codebooks for `dim` 3 and above must not change.

`moment_density` evaluates the Beta density at `(x + 1.0) * 0.5` and multiplies it by `x`. For `dim` 2 the shape `alpha` is 0.5, and `SymmetricBeta` documents that for a shape below 1 the density at 0 and 1 is +inf. `cell_moment` samples `moment_density` directly at `lo` and `hi`, so a cell that touches -1 or 1 puts an infinity into the Simpson estimate. The refinement then compares infinite estimates, whose difference is NaN. A cell that merely contains -1 or 1 is not safe either, because repeated halving can land on that point.

Take `dim` 2 and `bits` 1, where the cells are [-1, 0] and [0, 1]. Today `glo` is -inf for the first cell and `ghi` is +inf for the second, so both moments end as NaN and so do both centroids. The true moment of the second cell is 1/π, about 0.3183. Divided by its mass of 0.5, this gives a centroid of about 0.6366, and the first cell mirrors it at about -0.6366.

Nudging the endpoints inwards or capping the density would keep Simpson running, but it would integrate an inverse square root badly and add an arbitrary constant. The integral has a closed form instead: the moment over [x, 1] is `y * (1 - y) * density(y) / alpha`, with `y` the same rescaled coordinate. A cell moment is then the value at `lo` minus the value at `hi`. This needs only the density that `beta_` already provides, plus `alpha` kept as a member.

The formula holds for larger shapes too, but I use it only when `alpha` is below 1. Changing the method elsewhere could move the last bits of existing codebooks, and the tests compare some of those exactly, such as `dim` 3 and 5 with `bits` 1. Since `dim` is an integer, `dim` 3 already gives `alpha` 1, so only `dim` 2 takes the new path. At the ends the product would be 0 times infinity, so `upper_moment` returns 0 there. I make that check on `y` and not on `x`, because an `x` just below 1 can round to a `y` of exactly 1. The same check covers cell edges beyond -1 or 1, which can occur because the half-width `3 / sqrt(2 dim)` is 1.5 for `dim` 2.

A test should pin `dim` 2 with `bits` 1 at centroids near ±2/π and a boundary near 0, and should check that wider codebooks are finite and ascending. A level whose cell holds no mass probably still keeps its starting value, possibly outside [-1, 1], so such a test should not demand that every centroid lies within the unit range. The existing exact comparisons for higher dimensions should pass untouched.

@@ -24,7 +24,7 @@
 // One coordinate x of a random unit vector is 2y - 1 with y ~ Beta(alpha, alpha).
 class CoordinateDistribution {
   public:
-    explicit CoordinateDistribution(double alpha) : beta_(alpha) {}
+    explicit CoordinateDistribution(double alpha) : alpha_(alpha), beta_(alpha) {}
 
     // Distribution function of y, with the limits outside (0, 1).
     double cdf(double y) const { return beta_.cdf(y); }
@@ -32,7 +32,21 @@
     // g(x): density of the coordinate times x, the integrand of a cell's first moment.
     double moment_density(double x) const { return (beta_.density((x + 1.0) * 0.5) * x) * 0.5; }
 
+    // Whether the density is infinite at x = -1 and x = 1. Among whole dimensions from 2 up, that
+    // is dim = 2 alone.
+    bool has_infinite_ends() const { return alpha_ < 1.0; }
+
+    // Integral of g over [x, 1] in closed form: y (1 - y) / alpha times the density of y.
+    double upper_moment(double x) const {
+        const double y = (x + 1.0) * 0.5;
+        // The limit at both ends, where the product could be 0 * inf. Tested on y because an x
+        // just below 1 can round to y = 1.
+        if (y <= 0.0 || y >= 1.0) return 0.0;
+        return ((y * (1.0 - y)) * beta_.density(y)) / alpha_;
+    }
+
   private:
+    double alpha_;
     SymmetricBeta beta_;
 };
 
@@ -60,8 +74,11 @@
     return right_part + left_part;
 }
 
-// First moment of the coordinate density over the cell [lo, hi].
+// First moment of the coordinate density over the cell [lo, hi]. Simpson's rule samples the ends
+// of the cell, so a density that is infinite at -1 and 1 takes the closed form instead. The other
+// shapes stay with Simpson, which keeps their codebooks the same bit for bit.
 double cell_moment(const CoordinateDistribution& dist, double lo, double hi) {
+    if (dist.has_infinite_ends()) return dist.upper_moment(lo) - dist.upper_moment(hi);
     const double m = (lo + hi) * 0.5;
     const double glo = dist.moment_density(lo);
     const double ghi = dist.moment_density(hi);
